The overview picture gives no feedback on the chosen point. A click only fills the two coordinate fields, typed coordinates appear nowhere on the map, and a click outside the range of a new store just leaves "Utwórz nowy plik VSF" grey. Show the current coordinates on the picture, make the part where no store can be created recognisable, and tell the coordinates under a resting pointer. The point should also be adjustable by dragging on the picture and by Up and Down in a coordinate field, and typing a usable point should scroll it into view. Existing texts and click results stay.

The picture widget is write-only at present. Its `paintEvent` does one thing, `p.drawImage(0, 0, Picture)`, and a press ends in `ImCountryMouseDown`, which writes two numbers into `EditX` and `EditY`. From then on the numbers live in the fields and in `EditXTag` and `EditYTag`, and the map never shows them. A user who types both coordinates from another source has no way to see on the map whether they mean the intended place.

The second weakness is the range. A new store accepts eastings and northings from 150000 to 850000, but the picture is placed by its lower left corner at 171 km east and 133 km north with one pixel per kilometre, so its right and bottom margins probably lie outside that range. `EditXYNChange` passes such a click to `gis::NewStoreAllowed` and disables `BuNew`. The result is correct, but nothing on the picture says that the clicked place was the cause.

I keep the drawing in `TGisImage::paintEvent`, because the widget is exactly as large as the picture and its coordinates are picture pixels. The widget has to learn the point from somewhere. A new member would change the class declaration that other files include, so the widget asks its own `window()` instead and casts it to `TFGisData`. I prefer that to the global `FGisData`, because a second window made for the language file would otherwise paint the first window's point. A picture widget outside such a window still paints just its image.

Converting a point to a pixel needs the reverse of `gis::OverviewPoint`. I do not want to repeat its offsets here, since an off-by-one in the northing would put the mark beside the clicked pixel. `PixelOfPoint` therefore calls `gis::OverviewPoint(0, 0, height)` and measures from that result at 1000 metres per pixel. As long as that function is linear, which its description says, a click at pixel (300, 200) is marked at pixel (300, 200), whatever corner it counts from.

For the mark itself I choose two full-length lines, one for each coordinate, and a ring only where both are usable. A small cross would need both values and would disappear when the point lies off the picture. The range starts at 150 km east while the picture starts at 171 km, so an easting of 160000 with a northing of 500000 is valid but has no pixel. With lines, the northing is still drawn across the map. Likewise, a single typed coordinate already shows its line while the other field is empty.

`gis::CoordinateOfText` gives 0 for text that is no whole number, so 0 means that no line is drawn. A value outside the range gets a red line and a usable one a blue line, each over a pale wider line so that it stands out on a busy map. The unusable margins are darkened by subtracting the usable rectangle from the picture's rectangle. The corners of that rectangle come from `gis::kNewStoreLowest` and `gis::kNewStoreHighest`, so the shading follows those limits.

Take a click at pixel (690, 300). With the western edge at 171 km, the easting is probably 861000. Today the fields are filled, `BuNew` stays disabled and the picture looks as it did before the click. With the new code the same numbers reach the fields and the button is still disabled, but column 690 carries a red line inside the darkened margin, row 300 a blue one, and no ring is drawn.

Dragging needs mouse moves, and `TGisImage` overrides only the press. I use an event filter object, `PointSteering`, which is a child of the window and watches the picture and both coordinate fields. It keeps its own pointer to the picture and compares `watched` with that, so an event that arrives while the window is being destroyed does not read the window's members. A move with a button held is clamped to the picture and passed to `ImCountryMouseDown`, so a drag and a click give the same numbers for the same pixel.

For fine adjustment, Up and Down in a coordinate field change the value by 1000 metres, which is one pixel. I considered giving the picture keyboard focus, but then each click would take the focus from the field in use, and the tab order would change. The step is computed in 64 bits and clamped to the store range. "512400" with Up becomes 513400, "849500" with Up becomes 850000, and an oversized number cannot overflow. A field without a number is left alone. A plain `QLineEdit` makes no use of these two keys, so nothing is taken away.

Scrolling deserves care. It is tempting to bring the point into view from `EditXYNChange`, but `ImCountryMouseDown` sets the easting first and the northing second. Between the two calls the fields hold the new easting with the old northing, and the view would jump towards a point that nobody chose. I therefore scroll on `textEdited`, which `setText` does not emit, and explicitly after an arrow step. A drag scrolls just enough to keep the dragged pixel visible, and a plain click does not scroll at all.

`textEdited` arrives before `textChanged`, so at that moment `EditXTag` and `EditYTag` still hold the values of the previous text. The handler calls `EditXYNChange` itself before it scrolls. The function then runs twice for one keystroke, which is harmless because it only reads three fields again. Nothing scrolls until both values are in range, so a half-typed "5120" does not move the view.

The pointer readout answers the tool-tip event with the coordinates that a click at that place would give, in the form "Y 512000, X 480000". The letters follow the field labels, where `EditX` is the Y of Geoportal. Mouse tracking is switched on so that the tip disappears once the pointer leaves its pixel. I add no label and no hint, because those would need entries in the language files, and this readout needs no translation. The price is that no text in the window announces the arrow keys.

`EditXYNChange` gains a repaint request for `ImCountry`. That is safe for the same reason that already protects `BuNew`: no text may be set while the fields are being made, because both controls come later. The comment at that place names only `BuNew`, so I extend it. Clicks, drags, arrow steps and `setText` from other code all reach the mark through this one function.

A test should render the picture after `ImCountryMouseDown` and check that the clicked column and row changed colour, and that an out-of-range click paints red. It should send a move with a button held beyond the picture's edge and expect the edge pixel's coordinates in the fields. It should press Up at "849500" and expect "850000", and press Up in an empty field and expect it to stay empty. Finally, it should click with an old northing out of view and check that the scroll bars do not move. The existing direct calls of `ImCountryMouseDown` and `BuNewClick` get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for making empty VSF stores and fetching map data, and runs its downloads. Typed
  * coordinates, or a click on the overview picture, end up in the same edit fields; EditXYNChange
- * turns their text into the values that decide whether a store can be created. Each showing runs
+ * turns their text into the values that decide whether a store can be created, and the overview marks
+ * them. PointSteering adds dragging on the picture and the arrow keys in the fields. Each showing runs
  * FormShow, which reloads the overview from disk and so also sets the map origin that clicks
  * depend on. The two download buttons fetch through the web service and report the result in a
  * message box, the second one also refreshing the cell map shared with the rest of the program.
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,10 +21,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "gis/Newstore.h"
@@ -79,11 +85,72 @@
   return ValidGisSystemName(name) ? name : std::string();
 }
 
+// ---- the chosen point on the overview ----
+
+// The ground covered by one pixel of the overview, and so also one step of an arrow key.
+constexpr int kPixelMetres = 1000;
+
+// Whether a new store may have this easting or northing. The file name is left out of the
+// question, so that a point can be judged before the file is named.
+bool InStoreRange(int32_t metres) {
+  return metres >= gis::kNewStoreLowest && metres <= gis::kNewStoreHighest;
+}
+
+// The picture pixel of a point of the grid, the reverse of gis::OverviewPoint. It is measured from
+// what that function gives for pixel (0, 0), so a click is marked at the very pixel clicked. The
+// result may lie outside the picture.
+QPoint PixelOfPoint(int32_t east, int32_t north, int height) {
+  const auto [left, top] = gis::OverviewPoint(0, 0, height);
+  return QPointF((east - left) / double(kPixelMetres), (top - north) / double(kPixelMetres)).toPoint();
+}
+
+// Draws over the picture: the part where no store can be made darkened, a line for each coordinate
+// that is a number (0 stands for none), and a ring where both are usable. The lines cross the whole
+// picture, so one coordinate alone shows too, and so does a point lying beyond one edge.
+void PaintPoint(QPainter& p, const QImage& picture, int32_t east, int32_t north) {
+  const int height = picture.height();
+  const QRect usable(PixelOfPoint(gis::kNewStoreLowest, gis::kNewStoreHighest, height),
+                     PixelOfPoint(gis::kNewStoreHighest, gis::kNewStoreLowest, height));
+  const QRegion outside = QRegion(picture.rect()).subtracted(usable);
+  for (const QRect& part : outside) p.fillRect(part, QColor(0, 0, 0, 90));
+
+  const QColor good(0, 60, 200), bad(210, 0, 0);
+  // The pale wide line below keeps the coloured one readable on any part of the map.
+  const auto line = [&](const QColor& colour, int x1, int y1, int x2, int y2) {
+    p.setPen(QPen(QColor(255, 255, 255, 170), 3));
+    p.drawLine(x1, y1, x2, y2);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(x1, y1, x2, y2);
+  };
+  const QPoint at = PixelOfPoint(east, north, height);
+  if (east != 0) line(InStoreRange(east) ? good : bad, at.x(), 0, at.x(), height - 1);
+  if (north != 0) line(InStoreRange(north) ? good : bad, 0, at.y(), picture.width() - 1, at.y());
+  if (!InStoreRange(east) || !InStoreRange(north)) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(good, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), 6, 6);
+}
+
+// Scrolls the overview as far as needed to show the window's point; a point that is not yet
+// usable, as while its digits are being typed, moves nothing.
+void BringPointIntoView(const TFGisData& window) {
+  if (window.ImCountry->Picture.isNull()) return;
+  if (!InStoreRange(window.EditXTag) || !InStoreRange(window.EditYTag)) return;
+  const QPoint at = PixelOfPoint(window.EditXTag, window.EditYTag, window.ImCountry->Picture.height());
+  window.ScrollBox1->ensureVisible(at.x(), at.y());
+}
+
 }  // namespace
 
 // ---- the overview picture ----
 
-TGisImage::TGisImage(QWidget* parent) : QWidget(parent) { setObjectName("ImCountry"); }
+TGisImage::TGisImage(QWidget* parent) : QWidget(parent) {
+  setObjectName("ImCountry");
+  setCursor(Qt::CrossCursor);
+  // Lets the tip with the coordinates go away once the pointer leaves the pixel it tells of.
+  setMouseTracking(true);
+}
 
 // The widget is fixed to the picture's pixel size, which gives the scroll area its range and keeps
 // widget coordinates equal to picture pixels. A null picture shrinks it to nothing.
@@ -96,6 +163,10 @@
 void TGisImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, Picture);
+  if (Picture.isNull()) return;
+  // The point belongs to the window this picture lies in, which need not be the one FGisData names.
+  if (const auto* owner = qobject_cast<const TFGisData*>(window()))
+    PaintPoint(p, Picture, owner->EditXTag, owner->EditYTag);
 }
 
 // The position is relative to this widget, not to the visible part of the scroll area, so
@@ -104,6 +175,77 @@
   const QPoint at = event->position().toPoint();
   emit Pressed(at.x(), at.y());
 }
+
+// ---- moving the chosen point ----
+
+namespace {
+
+// Moves the window's point with the mouse on the overview and with Up and Down in the coordinate
+// fields, and tells the coordinates under a resting pointer. The window owns it as a child.
+class PointSteering : public QObject {
+ public:
+  explicit PointSteering(TFGisData* window) : QObject(window), window_(window), picture_(window->ImCountry) {
+    picture_->installEventFilter(this);
+    window->EditX->installEventFilter(this);
+    window->EditY->installEventFilter(this);
+  }
+
+ protected:
+  // Compares with picture_ and not with the window's member: events still come while the window is
+  // being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_) {
+      if (event->type() == QEvent::MouseMove) return Drag(static_cast<QMouseEvent*>(event));
+      if (event->type() == QEvent::ToolTip) return Tell(static_cast<QHelpEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      return Step(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // A move with any button held counts as a press at the new place. The pointer may leave the
+  // picture meanwhile; the point then stays at the edge.
+  bool Drag(const QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton || picture_->Picture.isNull()) return false;
+    const QPoint at = event->position().toPoint();
+    const int x = std::clamp(at.x(), 0, picture_->Picture.width() - 1);
+    const int y = std::clamp(at.y(), 0, picture_->Picture.height() - 1);
+    window_->ImCountryMouseDown(x, y);
+    window_->ScrollBox1->ensureVisible(x, y, 0, 0);
+    return true;
+  }
+
+  // The coordinates a press at this place would give, with the letters of the field labels: Y is
+  // the easting, X the northing.
+  bool Tell(const QHelpEvent* event) {
+    if (picture_->Picture.isNull()) return false;
+    const QPoint at = event->pos();
+    const auto [east, north] = gis::OverviewPoint(at.x(), at.y(), picture_->Picture.height());
+    QToolTip::showText(event->globalPos(), Q("Y %1, X %2").arg(east).arg(north), picture_,
+                       QRect(at, QSize(1, 1)));
+    return true;
+  }
+
+  // One pixel of the overview up or down, kept within the range of a new store. A field without a
+  // number has nothing to step from. The sum is 64-bit, as any 32-bit number can be typed.
+  bool Step(QLineEdit* field, const QKeyEvent* event) {
+    const int way = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (way == 0) return false;
+    const int32_t now = gis::CoordinateOfText(plat::Cp1250FromQString(field->text()));
+    if (now == 0) return false;
+    const int64_t next = std::clamp<int64_t>(int64_t(now) + way * kPixelMetres, gis::kNewStoreLowest,
+                                             gis::kNewStoreHighest);
+    field->setText(QString::number(int(next)));
+    BringPointIntoView(*window_);
+    return true;
+  }
+
+  TFGisData* window_;
+  TGisImage* picture_;
+};
+
+}  // namespace
 
 // ---- the window ----
 
@@ -127,7 +269,7 @@
   GroupBox1->setObjectName("GroupBox1");
   auto* grid = new QGridLayout(GroupBox1);
   // Makes one labelled row of the grid and returns its field. The member pointers are assigned
-  // only after this returns, and BuNew is made later still, so no text may be set in here:
+  // only after this returns, and BuNew and ImCountry are made later still, so no text may be set in here:
   // textChanged would run EditXYNChange on pointers not yet set.
   auto edit = [&](const char* name, const char* labelName, std::string_view label, std::string_view hint,
                   int row) {
@@ -225,6 +367,15 @@
   connect(BuMapDownload, &QPushButton::clicked, this, [this] { BuMapDownloadClick(); });
   connect(BuCells, &QPushButton::clicked, this, [this] { BuCellsClick(); });
   connect(ImCountry, &TGisImage::Pressed, this, [this](int x, int y) { ImCountryMouseDown(x, y); });
+  // Only typing scrolls to the point: a click sets the fields one after the other, and the view
+  // would jump to the pair of a new and an old coordinate in between. textEdited comes before
+  // textChanged, so the values are brought up to date here first.
+  for (QLineEdit* e : {EditX, EditY})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      EditXYNChange();
+      BringPointIntoView(*this);
+    });
+  new PointSteering(this);
   resize(900, 600);
   // Enter in a field presses no button (Qt would press the first one).
   launcher_form::NoButtonOnEnter(this);
@@ -270,6 +421,8 @@
   EditYTag = gis::CoordinateOfText(plat::Cp1250FromQString(EditY->text()));
   NewFileName = gis::NewStoreName(plat::Cp1250FromQString(EditName->text()));
   BuNew->setEnabled(gis::NewStoreAllowed(EditXTag, EditYTag, NewFileName));
+  // The overview draws its mark from the two values just stored.
+  ImCountry->update();
 }
 
 void TFGisData::BuNewClick() {
@@ -333,7 +486,7 @@
   if (MapOriginEast < 0 || MapOriginNorth < 0) return;
   const auto [east, north] = gis::OverviewPoint(x, y, ImCountry->Picture.height());
   // Each setText that changes the text fires textChanged, so EditXYNChange updates the stored
-  // coordinates and the button without a call from here.
+  // coordinates, the button and the mark on the picture without a call from here.
   EditX->setText(QString::number(east));
   EditY->setText(QString::number(north));
 }
